When a scan is running and the user opens the options dialog or the preset editor, the scan carries on behind the window. The station keeps changing while the user edits presets or settings, and they come back to a different frequency from the one they left.

The scan should stand still on its current station while either of these two dialogs is open, then go on by itself once the dialog closes. It should still count as switched on meanwhile, and scan buttons pressed from elsewhere, such as the remote control, should still take effect. Other timers must keep running.

Both menu handlers are a single call today: `Options1Click` calls `platform_.forms.ShowModal(ModalForm::kOptionsForm)` and `Presets1Click` does the same with `kPresetForm`. `ShowModal` returns only when the user has closed the form, and its contract says that timers keep firing meanwhile. Neither handler does anything about the scan, whose steps come from `Timer3`, so an active scan continues for as long as the window is open.

For most timers that is what I want, because an alarm or a scheduled program has to work while a dialog is open. The scan is different, since its only purpose is to let someone listen and stop at a station they like. A user typing in a modal dialog can't press the panel's scan button. In the preset editor it is worse, because a preset scan steps through the same store that the editor probably writes to.

The obvious solution is to call `SetEnabled(false)` on `Timer3` before the form and `SetEnabled(true)` after it. I reject it because the enabled state is the scan's on/off state. The remote control runs panel actions through the dispatcher, so a press can arrive while the dialog is open. If that press stops the scan, a blind re-enable on closing starts it again. Comparing the tuner's two toggles before and after doesn't fully solve this: pressing the other direction's button twice starts and then stops a scan, yet leaves both toggles as they were.

The timer offers a cleaner way. It runs only while it is enabled, has an interval above zero and has a handler. Taking the handler away stops the ticks but leaves `Enabled()` and `Interval()` alone, and giving it back starts the timer again only if it is enabled at that moment. The scan's state therefore stays with the tuner, and the dialogs' code never has to work out whether to resume.

I put this into a small scope object, `ScanHold`, in the anonymous namespace. Its constructor calls `SetOnTimer(nullptr)` and its destructor moves the stored tick back. Using a destructor matters because `ShowModal` is an external call: if it ever throws, the scan must not be left without a handler for the rest of the run. The tick is built before the hold begins, so the destructor only has to move it.

The handler now has to be available in two places, at construction and when a hold ends. Writing the lambda twice invites the two copies to drift apart, for example by losing the `WrapTick` that posts an error's box instead of showing it inside the tick. So a helper, `ScanTick`, builds it from the dispatcher, the tuner and the posted boxes, and both places use it. The handler attached at construction behaves as before: one `Timer3Timer` call through `WrapTick` with the same box queue.

Take a scan running at the design interval of 1000 ms, and an options dialog that stays open for ten seconds. Under the present lines the handler runs about ten times behind the window, so the scan moves about ten steps. Under the new lines it runs zero times, and the first step comes 1000 ms after the form closes. If the dialog opens 400 ms into a period, those 400 ms are forgotten, because restoring the handler should start a fresh period. That seems right to me, as the user gets a full interval to hear the station again.

Now take the remote control pressing the active scan button while the preset editor is open. The press goes through `Perform` to `ScanUpBtnClick` or `ScanDownBtnClick`, and the tuner switches `Timer3` off. When the editor closes, the handler returns to a disabled timer and nothing moves. If no scan was active and the remote starts one, `Timer3` becomes enabled at once, but its first step waits until the dialog closes. This second case is a change that a remote user can notice, so I note it beside the scan cases in `Perform`.

With no scan active, opening either dialog has no visible effect. `Timer3` is disabled, so removing and restoring its handler starts nothing. I also don't check for power in the hold. The tuner reads the power state at every tick, and a second rule here could leave the timer in a state that the tuner doesn't expect.

Two assumptions are worth checking. One is that nothing opens one of these two dialogs on top of the other: the inner hold would give the handler back on closing while the outer form is still up. Both are modal, so this is probably impossible from the menu. The other is that neither handler runs inside a `Timer3` tick, since replacing a handler while it executes would be unsafe. Ticks post their boxes rather than opening windows, so I expect that to hold.

I limit this to `Timer3` and these two forms. The hold touches no other timer, so the alarm, snooze and schedule checks continue under the dialogs, and so does the timer that shows posted boxes. The header comment, the `Timer3` entry in the design table and the comment above `Options1Click` all need updating, because the last one says that the call only shows the window.

A test should use a fake form host that acts while the form is shown. With a scan on, it should advance the clock several intervals inside `ShowModal` and check that the frequency doesn't move while `TimerN(3).Enabled()` stays true. After the return, one more interval should produce exactly one step. A second case should press the scan button through `Perform` inside the form and check that the scan stays off afterwards. A third should let `ShowModal` throw and check that the scan still steps. Each of the two dialogs needs at least the first case.

@@ -4,10 +4,13 @@
  * other subsystems. It then attaches each timer's tick handler to its owner. Ticks run through the
  * dispatcher together with the posted boxes, so a box that a tick raises waits for the separate
  * box timer instead of holding up that tick's timer. Perform turns a panel control's action into
- * one call on the subsystem that owns it, and the two menu handlers open their forms modally.
+ * one call on the subsystem that owns it, and the two menu handlers open their forms modally. A
+ * scan stands still while one of these two forms is open and goes on when it closes; every other
+ * timer keeps running under them.
  */
 #include "core/controller/radio_controller.h"
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,7 +37,7 @@
 constexpr std::array<std::optional<TimerDesign>, kTimerCount> kTimerDesigns = {{
     TimerDesign{3000, true},   // Timer1: PresetButtons, ends the preset-memory window
     std::nullopt,              // Timer2: RadioCard, ends a volume pulse
-    TimerDesign{1000, false},  // Timer3: Tuner, scan steps
+    TimerDesign{1000, false},  // Timer3: Tuner, scan steps; a ScanHold keeps them back
     TimerDesign{100, false},   // Timer4: AlarmSnooze, alarm check
     TimerDesign{100, false},   // Timer5: AlarmSnooze, snooze check
     TimerDesign{100, false},   // Timer6: ProgramSchedule, schedule check
@@ -53,6 +56,39 @@
     }
   }
   return timers;
+}
+
+// What a tick of Timer3 runs: one scan step through the dispatcher, with an error's box posted to
+// `boxes`. The constructor attaches it, and a ScanHold puts it back when the hold ends.
+std::function<void()> ScanTick(EventDispatcher& dispatcher, Tuner& tuner, PostedBoxes& boxes) {
+  return dispatcher.WrapTick([&tuner] { tuner.Timer3Timer(); }, boxes);
+}
+
+// Keeps the scan on its present station for as long as the object lives. It takes the handler off
+// the timer instead of disabling it: a timer without a handler does not run, but its enabled state
+// still says whether a scan is on. So a scan button pressed during the hold works as always, and
+// the end of the hold starts the timer only if a scan is on by then, with a fresh period.
+class ScanHold {
+ public:
+  // `scan_tick` is the handler that the timer gets back.
+  ScanHold(Timer& scan_timer, std::function<void()> scan_tick)
+      : scan_timer_(scan_timer), scan_tick_(std::move(scan_tick)) {
+    scan_timer_.SetOnTimer(nullptr);
+  }
+  ScanHold(const ScanHold&) = delete;
+  ScanHold& operator=(const ScanHold&) = delete;
+  ~ScanHold() { scan_timer_.SetOnTimer(std::move(scan_tick_)); }
+
+ private:
+  Timer& scan_timer_;
+  std::function<void()> scan_tick_;
+};
+
+// Shows `form` modally with the scan held until the user has closed it, or until ShowModal throws.
+void ShowModalWithScanHeld(ModalForms& forms, ModalForm form, Timer& scan_timer,
+                           std::function<void()> scan_tick) {
+  const ScanHold hold(scan_timer, std::move(scan_tick));
+  forms.ShowModal(form);
 }
 
 }  // namespace
@@ -128,7 +164,8 @@
     return dispatcher_.WrapTick(std::move(handler), posted_boxes_);
   };
   TimerN(1).SetOnTimer(tick([this] { preset_buttons_.Timer1Timer(); }));
-  TimerN(3).SetOnTimer(tick([this] { tuner_.Timer3Timer(); }));
+  // Built by ScanTick, because the two menu handlers need the same handler again after a hold.
+  TimerN(3).SetOnTimer(ScanTick(dispatcher_, tuner_, posted_boxes_));
   TimerN(4).SetOnTimer(tick([this] { alarm_snooze_.Timer4Timer(); }));
   TimerN(5).SetOnTimer(tick([this] { alarm_snooze_.Timer5Timer(); }));
   TimerN(6).SetOnTimer(tick([this] { program_schedule_.Timer6Timer(); }));
@@ -194,6 +231,8 @@
     case PanelAction::kFineTuneUp:
       tuner_.FineTuneUpBtnClick();
       break;
+    // While a form holds the scan, a press (from the remote control, say) still switches it on or
+    // off, but a scan that is on takes its next step only after the form has closed.
     case PanelAction::kScanDown:
       tuner_.ScanDownBtnClick();
       break;
@@ -252,13 +291,17 @@
 }
 
 // The dialog logic behind this form, options_form_, already exists from construction; this call
-// only shows the window.
+// only shows the window and holds the scan while it is open.
 void RadioController::Options1Click() {
-  platform_.forms.ShowModal(ModalForm::kOptionsForm);
-}
-
+  ShowModalWithScanHeld(platform_.forms, ModalForm::kOptionsForm, TimerN(3),
+                        ScanTick(dispatcher_, tuner_, posted_boxes_));
+}
+
+// Likewise for preset_form_. The hold also keeps a preset scan from stepping through the presets
+// while the user edits them.
 void RadioController::Presets1Click() {
-  platform_.forms.ShowModal(ModalForm::kPresetForm);
+  ShowModalWithScanHeld(platform_.forms, ModalForm::kPresetForm, TimerN(3),
+                        ScanTick(dispatcher_, tuner_, posted_boxes_));
 }
 
 }  // namespace orvaltic
